The fuzz target for the Linux host does not say how it reads its input. Someone who writes a seed by hand, or wants to know what a finding's bytes mean, has to work out which end each value comes from and which bit refuses which node. The answer format is also easy to get wrong, because DriveScript's own description covers a different order. Please make the file explain its input: the overall layout, the generated addresses and block names, the hosts, devices, inquiry data, SG_IO answers and refused rights. Existing inputs must keep their meaning.

The target turns one byte string into a whole machine: SCSI hosts, devices, inquiry data, rights on nodes and the answers to SG_IO. The opening comment says what is built, but not how the bytes are shared out. That matters for a fuzz target more than for most code, because a finding arrives as a short binary file and somebody has to read it.

The first obstacle is FuzzedDataProvider itself. It takes integers and booleans from the end of the data, moving backwards, and strings from the front. The byte that selects the hosts is therefore the last byte of the input, although it is the first thing the code asks for, and the device count is the byte before it. The inquiry strings start at the front, and whatever remains in the middle becomes the answers. A reader who assumes that the bytes follow the order of the calls misreads the whole input, so the opening comment is the right place for this layout.

The second obstacle is Answer. The comment on DriveScript describes a format that begins with an outcome byte, and it says that a used-up script ends each command with CHECK CONDITION 2/3A/00. Answer does neither of these things. It reads the SCSI status first, then the host status, the driver status, the sense length, the sense bytes, the residual and possibly data. Once the script is used up, Byte returns 0, so the status is GOOD and both the sense length and the residual are zero.

Take the answer bytes 02 00 00 03 70 00 02 00. Answer sets the SCSI status to 2, the host and driver status to 0 and the sense length to 3. It then copies 70 00 02 into the sense buffer, provided that mx_sb_len is at least 3, and sets the residual to 0. Read by DriveScript's description, the leading 02 would mean that the control fails with ERROR_SEM_TIMEOUT. The result is the same after my change, but the comment above Answer now gives the real order and says where it departs from the description in the other header.

The refused rights are the part where a comment alone does not help enough. At present two parallel arrays, nodes and errors, are indexed by i, and the masks 1 << i and 0x10 << i pick the bits. To find out what a refusals byte does, one has to shift in one's head and then count positions in both arrays. I prefer a small table with one row per node that holds its name, its access bit, its open bit and its open error, since that can be looked up directly.

With refusals equal to 0x21, the present loop refuses access to sr0 with EACCES when i is 0, and refuses the opening of sr1 with ENOENT when i is 1. In the table, 0x01 stands in the sr0 row as its access bit, and 0x20 stands in the sr1 row as its open bit, next to ENOENT. Both maps therefore receive the same entries. The other rows pair 0x04 and 0x40 with sg0 and EBUSY, and 0x08 and 0x80 with sg1 and EPERM, exactly as the shifts do.

The host loop has a smaller awkwardness of the same sort. It declares host and hosts in one for statement, and the second of them is really a bit mask consumed from the input. I give the mask its own constant, hostBits, and say that the high four bits are unused. A last byte of 0x05 still adds hosts 0 and 2, and 0xF0 still adds none. The read stays the first one made on the provider, which is what keeps the layout intact.

Address and BlockName need a sentence or two about intent. Targets run to 300, while DeviceRecord::target is a BYTE that holds at most 255, so the range probably aims at addresses that the record cannot express. Without that remark, 300 looks like an arbitrary number that somebody might tidy down. One choice in eight gives free text instead of a well-formed address. When the input has run out, each draw returns the lowest value of its range, so the branch for 0 is taken and the address becomes the single character 0.

The inquiry string has a rule of its own that a seed writer has to know. ConsumeRandomLengthString stops early at a backslash followed by some other byte, and two backslashes stand for one. Somebody who pastes 36 bytes of inquiry data at the front and wants the answers to start right after it needs that terminator. An empty string also has a meaning, because DeviceSpec treats an empty inquiry as a device for which the kernel shows no such attribute.

I considered replacing the provider with a plain front-to-back reader, which would make the layout obvious without any explanation. That would change the meaning of every input that exists already, and it would throw away the library's splitting of strings. I also considered correcting DriveScript's comment, but that comment describes the NT drive, and the Linux order belongs next to the function that implements it.

The constraint on all of this is that the calls on the provider keep their order, their types and their ranges. If one ConsumeIntegralInRange moved or widened, the same bytes could give other values and a saved input could build a different tree. For that reason the code changes touch only how hostBits and refusals are looked at after they have been read. The new comments describe ranges that stay as they are.

There is no separate test to write for a fuzz entry point. A useful check is to run the target over any saved inputs and see that they still finish cleanly, and to try one input by hand. A single byte 0x05, for example, should give a tree with hosts 0 and 2, no devices, no refused rights and an empty answer script.

@@ -2,6 +2,16 @@
 // addresses, inquiry attributes, block and generic nodes, the user's rights on the nodes) whose
 // SG_IO answers come from the input too, enumerated and searched for supported drives as the
 // program does on NT.
+//
+// How an input is read, for writing a seed or following a finding by hand. FuzzedDataProvider
+// takes numbers and flags from the end of the input, backwards, and strings from its front:
+//   last byte       the SCSI hosts, one bit each
+//   before it       the number of devices, then per device its address, node names and flags
+//   before those    the rights that the user lacks on the nodes, one byte
+//   from the front  the devices' inquiry data, one string after the other
+//   what is left    the SG_IO answers, laid out as Answer reads them
+// Once the input has run out, every further number is the lowest of its range and every further
+// flag is false.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +35,9 @@
     return name;
 }
 
+// "H:C:T:L" on hosts 0 to 3. Targets go up to 300, past the 255 that DeviceRecord::target holds.
+// One choice in eight is free text of digits, colons and hyphens instead, such as an address with
+// a part missing or with a negative number. An input that has run out gives "0".
 std::string Address(FuzzedDataProvider& input) {
     if (input.ConsumeIntegralInRange(0, 7) == 0) return ShortName(input, "0123456789:-");
     const int host = input.ConsumeIntegralInRange(0, 3);
@@ -35,6 +48,8 @@
            ":" + std::to_string(lun);
 }
 
+// The device's block node: none, a CD-ROM drive's, a disk's, or a few characters that may look
+// like either ("sr12", "sda3") or like neither ("b0").
 std::string BlockName(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
@@ -48,7 +63,16 @@
     }
 }
 
-// One SG_IO answer per command, as the driver fills the header in.
+// One SG_IO answer per command, as the driver fills the header in. The script holds, in order:
+//   the SCSI status, one byte
+//   the host status, then the driver status, one byte each, of which the low four bits count
+//   the sense length, one byte, which may claim more than the caller's buffer holds
+//   the sense bytes, as many as were claimed and fit that buffer
+//   the residual, one signed byte
+//   for a command that reads, its data
+// This is not the layout that DriveScript describes for the NT drive: there is no outcome byte,
+// and a script that is used up reads as zeros (status GOOD, no sense, no residual) instead of
+// "medium not present".
 int Answer(fuzz::DriveScript& script, sg_io_hdr_t& header) {
     header.status = script.Byte();
     header.host_status = script.Byte() & 0x0F;
@@ -67,9 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     linux_test::HostTree tree;
-    for (int host = 0, hosts = input.ConsumeIntegral<uint8_t>(); host < 4; ++host) {
-        if (hosts & (1 << host)) tree.AddHost(host);
+    // Hosts 0 to 3, one bit each from the lowest; the high four bits are unused. A device's
+    // address may still name a host that is not among them.
+    const uint8_t hostBits = input.ConsumeIntegral<uint8_t>();
+    for (int number = 0; number < 4; ++number) {
+        if (hostBits & (1 << number)) tree.AddHost(number);
     }
+    // Up to four devices; several may get the same address or the same node names.
     for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
         linux_test::DeviceSpec device;
         device.address = Address(input);
@@ -78,6 +106,8 @@
             device.generic = "sg" + std::to_string(input.ConsumeIntegralInRange(0, 3));
         device.claimed = input.ConsumeBool();
         device.nodes = input.ConsumeBool();
+        // At most 64 bytes. A backslash followed by any other byte ends the string early, two
+        // backslashes stand for one. An empty string: the device shows no inquiry attribute.
         const std::string inquiry = input.ConsumeRandomLengthString(64);
         device.inquiry.assign(inquiry.begin(), inquiry.end());
         tree.AddDevice(device);
@@ -88,11 +118,25 @@
     fuzz::DriveScript script(reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
 
     auto host = linux_test::MakeHost(tree);
-    const char* const nodes[] = {"sr0", "sr1", "sg0", "sg1"};
-    const int errors[] = {EACCES, ENOENT, EBUSY, EPERM};
-    for (int i = 0; i < 4; ++i) {
-        if (refusals & (1 << i)) host->system->refuseAccess[tree.Node(nodes[i])] = EACCES;
-        if (refusals & (0x10 << i)) host->system->refuseOpen[tree.Node(nodes[i])] = errors[i];
+    // The nodes whose rights the input may take away, the bits of `refusals` that do it, and the
+    // error of a refused opening. Refused access is always EACCES. Nodes of other names (sr2,
+    // sda, sg3) are never refused.
+    struct NodeRights {
+        const char* name;
+        uint8_t accessBit;
+        uint8_t openBit;
+        int openError;
+    };
+    const NodeRights rights[] = {
+        {"sr0", 0x01, 0x10, EACCES},
+        {"sr1", 0x02, 0x20, ENOENT},
+        {"sg0", 0x04, 0x40, EBUSY},
+        {"sg1", 0x08, 0x80, EPERM},
+    };
+    for (const NodeRights& node : rights) {
+        const std::string path = tree.Node(node.name);
+        if (refusals & node.accessBit) host->system->refuseAccess[path] = EACCES;
+        if (refusals & node.openBit) host->system->refuseOpen[path] = node.openError;
     }
     host->system->answer = [&script](const std::string&, sg_io_hdr_t& header) {
         return Answer(script, header);
